The rule for where the file name begins in an export path is written out twice, once for placing page letters and once for the dated first path. Keep that rule in a single place so the two cannot drift apart. Every resulting path must stay the same.

LetterPosition and ExportFirstPath each search for the last '/' and turn the result into nameStart: 0 when there is no slash, otherwise the index after it. The two pairs of lines differ only in the name of the string. Both functions name files of the same export, so they have to agree on where the folder ends. If someone changed the separator rule in one of them, the date prefix and the page letter could be placed by different ideas of the file name.

I move the rule into a small helper, NameStart, in the anonymous namespace beside LetterPosition, since only this file needs it. std::filesystem::path could also split a path, but it brings its own rules for separators and conversions, which is more than a refactor should risk. I keep the explicit npos test rather than rely on npos + 1 wrapping to 0, because the test states the no-folder case openly. With the helper, ExportFirstPath no longer has to cut chosen into two substrings around nameStart. It copies chosen and inserts the prefix and date at that one position.

For "/x/game.BMP" with 2026, 12, 7, the last slash is at index 2 and the name starts at 3, so the present lines give "/x/젤로네바둑20261207_game.BMP". Inserting the same text at index 3 gives the same string. For "/a.BMP/game", LetterPosition finds the dot at 2 and the name start at 7, so it returns the path's size, 11, both before and after.

The boundary to preserve is dot <= nameStart: in "x/.bmp" both are 2, so the dot still counts as no extension. Tests already pin the first two examples. A bare name such as "game.bmp" is also worth pinning for ExportFirstPath, because it takes the branch that returns 0 and the prefix must land at the very front. The signature of ExportFirstPath does not change, so the print dialog and the print command need no change.

@@ -42,27 +42,31 @@
     return out;
 }
 
+// Where the file name starts in path: after the last slash, or at 0 when path has no folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the letter goes in path: before the file name's extension, or at its end.
 std::size_t LetterPosition(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
     // A dot that sits in a folder name, or that starts the file name, counts as no extension:
     // "x/.bmp" becomes "x/.bmpa".
-    if (dot == std::string::npos || dot <= nameStart) return path.size();
+    if (dot == std::string::npos || dot <= NameStart(path)) return path.size();
     return dot;
 }
 
 }  // namespace
 
 std::string ExportFirstPath(const std::string& chosen, int year, int month, int day) {
-    const std::size_t slash = chosen.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     char date[32];
     // The month and the day are zero-padded to two digits and the year is written as it is; for
     // example, month 3 and day 7 give "0307_" after the year.
     std::snprintf(date, sizeof date, "%d%02d%02d_", year, month, day);
-    return chosen.substr(0, nameStart) + "젤로네바둑" + date + chosen.substr(nameStart);
+    std::string first = chosen;
+    first.insert(NameStart(chosen), std::string("젤로네바둑") + date);
+    return first;
 }
 
 std::string NextExportPath(const std::string& path, const std::string& letter) {
